The preset reading tests check documents only through `PresetStore::read`. `PresetStore::readParsed` promises the same outcome for a document that is already parsed, but these tests never call it, so the two could drift apart unnoticed. Please hold `readParsed` to the same table wherever a row contains a JSON object. Please also cover:

- `formatVersion` given as `"3"` and as 0.9
- a version 2 `ksDamping` above 1
- a file that is not UTF-8
- names recovered from escaped file names
- a saved preset after its favorite state changes and after it is saved again

Existing checks must stay.

The table loop puts a file in place, starts a `StandardErrorCapture`, calls `PresetStore::read` and compares the printed text and the `ok` flag with the row. That is the only reading function the loop calls. `PresetStore` also declares `readParsed`, described as the same reading for a document already parsed from a file. The table holds the knowledge of what each document should give, but only one of the two functions has to answer to it.

The risk is that the two drift apart. If `readParsed` printed a different line, skipped the migration or took the name from somewhere else, the loop would still pass, because a mistake that sits only in that function never reaches an expectation here. The loop already has the document text, the file and the expected result of each row, so this is the natural place to close the gap.

I extend the loop rather than write a second table. A separate list of documents for `readParsed` would repeat the same texts and would fall behind as soon as someone added a row to only one of them. With a second reading inside the loop, a new row that holds an object is applied to both functions without further work.

Not every row suits `readParsed`. A missing file, a folder or broken JSON gives no parsed object to hand over. I therefore parse `row.content` with `juce::JSON::parse` and go on only when `getDynamicObject()` is not null. I prefer that to `isObject()`, because a JUCE `var` that holds an array probably answers true to `isObject()` as well. When there is no object, I expect `row.ok` to be false, so an accepted row cannot skip the second reading silently.

The header says that `readParsed` migrates the document in place. A `var` holding an object shares that object when it is copied, so a document used twice could arrive already migrated. Parsing the text afresh for each row avoids this. The first reading works from the file on disk, so it cannot disturb the second one either.

The second reading needs its own capture, because the first one has already been finished by the time its text is compared. Both the printed line and the `ok` flag are compared with the row, so refused documents are held to the exact message too. For accepted rows I compare `name`, `suggestedName`, `prompt`, `favorite`, `tags` and the complete `values` map with what `read` returned. The direct comparison is stricter than looking up single IDs, since a value that only one function adds or loses makes the maps differ. I compare those fields only for accepted rows, because nothing states what they hold after a refusal.

The comment above the table says that `"2"` and 2.9 both count as version 2, and that 3 and above are refused. No version row there gives a refused version as digits in text, or a fraction below 1. Take `{ "formatVersion": "3", "parameters": { "engine": 1 } }`. The present rows say nothing about this input. With the new row, both functions have to refuse it and print `CQ7 preset file not opened: Lead.json: formatVersion 3 is newer than this build (2)` followed by a line break.

The value 0.9 tests the other end. Since 2.9 counts as 2, the fraction is cut off rather than rounded, so 0.9 has to become 0 and not 1. If it were rounded, the document would pass as version 1 and its parameters would be accepted. The new row expects the refusal that says formatVersion 0 is not a version this plugin ever wrote. The comment lists what each spelling counts as, so it has to mention both new cases.

A version 2 number is meant to pass through as it is, and the row just before the new one shows this with 0.25. That value lies inside the range from 0 to 1, so a limit applied by mistake to version 2 documents would leave it alone. With `ksDamping` at 1.5, such a limit would give 1 and a flip would give a negative number or 0, while the correct result is 1.5. One more row is enough to tell these apart.

The header also promises that a file which is not UTF-8 text is refused with one line and never parsed. The wording of the reason is not something I can derive from the declaration, so I do not pin it. I check that the output starts with the usual prefix and `Lead.json: `, and that its first line break is also its last character. This needs a separate test, because the table compares the whole line exactly.

The refused file differs from an accepted one by a single byte, 0xff, which cannot occur in UTF-8. The test first reads the document without that byte and expects it to be accepted. Without this control, a slip in the document itself could cause the refusal, and the test would pass for the wrong reason. I write both versions with `replaceWithData`, so the bytes reach the disk unchanged.

When a document has no name, the name comes from the file name. The header calls the escaping reversible and lists what gets escaped: characters that file systems do not take, spaces and dots at either end, and the first letter of a reserved device name. A small test goes through one name for each of these, builds the file with `fileStemForName` and `presetFileIn`, and expects `read` to return the original name. I add `50% Wet`, because a percent sign is the obvious way to break percent escapes, and `v1.2 Lead`, because its inner dot must not be taken for the start of the extension. The documents leave out `name` on purpose; a stored name would hide a decoding fault.

The saved-preset test checks the complete values, but it reads the file only as it was first written. `rewriteFavorite` promises to change one key and keep the others, so I set the flag to true and then to false, and compare everything else after each change. Then I save under the same name with `engine` at 2 and `ksDamping` at 0.25. The map must equal exactly those two values, so a leftover `filterCutoff` fails. A `ksDamping` of 0.75 would also fail, and would mean that the new file was read as version 1. I do not check the favorite flag after the second save, because the header does not say what becomes of it.

The opening comment describes the second test as the one that saves and reads back, which stops being true once other tests stand beside it, so I rewrite that part. The existing expectations stay as they are, and the rest is additional checking. What I still have to confirm by running the tests is that `readParsed` prints refusals exactly as `read` does. The header says the behaviour is the same, and if the two turned out to differ, that would be a finding about the store and no reason to soften the comparison.

@@ -3,8 +3,10 @@
  * first test walks a table: each row puts a file, a folder or nothing at a path, reads it under
  * capture and compares the printed text, the ok flag and, for accepted rows, the name and values.
  * Some refusals are silent, such as a missing file, broken JSON or a preset without parameters; a
- * top-level array or an unsupported version prints one line. The second test saves through
- * PresetStore and reads the file back.
+ * top-level array or an unsupported version prints one line. A row that holds a JSON object also
+ * goes through PresetStore::readParsed, which has to give the same. The other tests cover a file
+ * that is not UTF-8, names taken from escaped file names, and presets written through PresetStore
+ * and read back, also after a change of the favorite key and after a second save.
  */
 #include "presets/PresetStore.h"
 #include "support/StandardErrorCapture.h"
@@ -49,8 +51,9 @@
         std::vector<juce::String> absent;     // when ok: not among the values
     };
     // The version rows pin how formatVersion is read: left out it counts as 1, "2" and 2.9 both
-    // count as 2, null and "abc" become 0, and 1e20 becomes 2147483647, the largest int. Only 1
-    // and 2 get through; 0 and below are refused with one message, 3 and above with another.
+    // count as 2, "3" counts as 3, 0.9, null and "abc" become 0, and 1e20 becomes 2147483647, the
+    // largest int. Only 1 and 2 get through; 0 and below are refused with one message, 3 and above
+    // with another.
     const Row rows[] = {
         { "missing file", "Lead.json", kMissing, false, "", nullptr, {}, {} },
         { "folder", "Lead.json", kFolder, false, "", nullptr, {}, {} },
@@ -114,6 +117,22 @@
           nullptr,
           {},
           {} },
+        { "version \"3\"",
+          "Lead.json",
+          "{ \"formatVersion\": \"3\", \"parameters\": { \"engine\": 1 } }",
+          false,
+          kLinePrefix + "Lead.json: formatVersion 3 is newer than this build (2)\n",
+          nullptr,
+          {},
+          {} },
+        { "version 0.9",
+          "Lead.json",
+          "{ \"formatVersion\": 0.9, \"parameters\": { \"engine\": 1 } }",
+          false,
+          kLinePrefix + "Lead.json: formatVersion 0 is not a version this plugin ever wrote\n",
+          nullptr,
+          {},
+          {} },
         { "version \"2\"",
           "Lead.json",
           "{ \"formatVersion\": \"2\", \"name\": \"L\", \"parameters\": { \"ksDamping\": 0.25 } }",
@@ -177,6 +196,14 @@
           "",
           "Lead",
           { { "ksDamping", 0.25f } },
+          {} },
+        { "version 2: 1.5 not limited",
+          "Lead.json",
+          "{ \"formatVersion\": 2, \"parameters\": { \"ksDamping\": 1.5 } }",
+          true,
+          "",
+          "Lead",
+          { { "ksDamping", 1.5f } },
           {} },
         { "name from the file",
           "Lead%2FBass.json",
@@ -227,6 +254,31 @@
         const auto result = PresetStore::read (file);
         EXPECT_EQ (capture.finish(), row.line);
         EXPECT_EQ (result.ok, row.ok);
+
+        // readParsed takes a document that is parsed already, so only rows holding a JSON object
+        // apply. It migrates in place, hence a freshly parsed document for each row.
+        const auto document = juce::JSON::parse (juce::String (row.content));
+        if (document.getDynamicObject() != nullptr)
+        {
+            CQ7Test::StandardErrorCapture parsedCapture;
+            const auto parsedResult = PresetStore::readParsed (document, file);
+            EXPECT_EQ (parsedCapture.finish(), row.line);
+            EXPECT_EQ (parsedResult.ok, row.ok);
+            if (row.ok)
+            {
+                EXPECT_EQ (parsedResult.name, result.name);
+                EXPECT_EQ (parsedResult.sound.suggestedName, result.sound.suggestedName);
+                EXPECT_EQ (parsedResult.prompt, result.prompt);
+                EXPECT_EQ (parsedResult.favorite, result.favorite);
+                EXPECT_EQ (parsedResult.tags, result.tags);
+                EXPECT_EQ (parsedResult.sound.values, result.sound.values);
+            }
+        }
+        else
+        {
+            EXPECT_FALSE (row.ok);
+        }
+
         if (! row.ok)
             continue;
         // When the document has no name, the file name without its extension is used with percent
@@ -253,6 +305,44 @@
     }
 }
 
+TEST_F (PresetRead, AFileThatIsNotUtf8)
+{
+    const auto file = folder.getChildFile ("Lead.json");
+    const std::string start = "{ \"formatVersion\": 2, \"name\": \"L";
+    const std::string end = "\", \"parameters\": { \"engine\": 1 } }";
+
+    // Accepted without the stray byte, so the refusal below is down to that byte alone.
+    const auto plain = start + end;
+    ASSERT_TRUE (file.replaceWithData (plain.data(), plain.size()));
+    EXPECT_TRUE (PresetStore::read (file).ok);
+
+    const auto broken = start + "\xff" + end;
+    ASSERT_TRUE (file.replaceWithData (broken.data(), broken.size()));
+    CQ7Test::StandardErrorCapture capture;
+    const auto result = PresetStore::read (file);
+    const auto printed = capture.finish();
+    EXPECT_FALSE (result.ok);
+    // One line that names the file; the wording of the reason is left open.
+    EXPECT_EQ (printed.rfind (kLinePrefix + "Lead.json: ", 0), 0u) << printed;
+    EXPECT_EQ (printed.find ('\n'), printed.size() - 1) << printed;
+}
+
+TEST_F (PresetRead, NamesComeBackFromTheirFileNames)
+{
+    for (const char* name : { "Lead/Bass", " Lead", "Lead ", ".Lead", "Lead.", "CON", "50% Wet", "v1.2 Lead" })
+    {
+        SCOPED_TRACE (name);
+        const auto stem = PresetStore::fileStemForName (name);
+        ASSERT_TRUE (stem.isNotEmpty());
+        const auto file = PresetStore::presetFileIn (folder, stem);
+        // No "name" in the document, because a stored name would be used instead of the file's.
+        ASSERT_TRUE (file.replaceWithText ("{ \"formatVersion\": 2, \"parameters\": { \"engine\": 1 } }"));
+        const auto result = PresetStore::read (file);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.name, name);
+    }
+}
+
 TEST_F (PresetRead, WhatASavedPresetGivesBack)
 {
     PresetStore store;
@@ -272,3 +362,36 @@
     // the file fails; 0.3f has to return as exactly the same float.
     EXPECT_EQ (result.sound.values, sound.values);
 }
+
+TEST_F (PresetRead, WhatAChangedPresetGivesBack)
+{
+    PresetStore store;
+    AIParameterSet sound;
+    sound.values = { { "engine", 1.0f }, { "filterCutoff", 0.3f } };
+    ASSERT_TRUE (store.save ("Glass Pad", "thin glass", sound, { "pads", "cold" }, false, 0).wasOk());
+    const auto file = store.userFileFor ("Glass Pad");
+
+    // Only the favorite flag may change; everything else has to survive the rewriting.
+    for (const bool favorite : { true, false })
+    {
+        SCOPED_TRACE (favorite ? "favorite" : "not favorite");
+        ASSERT_TRUE (PresetStore::rewriteFavorite (file, favorite));
+        const auto result = PresetStore::read (file);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.favorite, favorite);
+        EXPECT_EQ (result.name, "Glass Pad");
+        EXPECT_EQ (result.prompt, "thin glass");
+        EXPECT_EQ (result.tags, juce::StringArray ("pads", "cold"));
+        EXPECT_EQ (result.sound.values, sound.values);
+    }
+
+    // Saving under the same name replaces the preset, so filterCutoff must be gone. ksDamping has
+    // to come back as saved, not flipped as in a version 1 document.
+    sound.values = { { "engine", 2.0f }, { "ksDamping", 0.25f } };
+    ASSERT_TRUE (store.save ("Glass Pad", "thick glass", sound, { "pads", "warm" }, false, 0).wasOk());
+    const auto replaced = PresetStore::read (file);
+    EXPECT_TRUE (replaced.ok);
+    EXPECT_EQ (replaced.prompt, "thick glass");
+    EXPECT_EQ (replaced.tags, juce::StringArray ("pads", "warm"));
+    EXPECT_EQ (replaced.sound.values, sound.values);
+}
